GetFormattedTiming loses time when the format leaves out a field between two others. At 3723 seconds, "HH:SS" gives "0103": the two minutes vanish and the colon is missing. "MM.mmm" drops the seconds in the same way, and a format with microseconds but neither seconds nor milliseconds, such as "uuu", never shows the microseconds. Time belonging to a missing field should go to the next smaller field in the format, and neighbouring fields should always be separated. Otherwise the text looks like a valid but wrong time. Formats without such gaps must keep their present output.

The split in GetFormattedTiming first computes H, M, S, ms and us as if the format had all five fields, so each one holds only what the larger ones leave over. The nested condition that starts with nH == 0 then moves time downwards for missing fields. That condition only handles fields missing from the top: it carries hours into minutes, then minutes into seconds, and so on, and it stops at the first field that is present. A missing field below a present one is never looked at.

Take 3723004005 microseconds, the value in the existing comment, which splits into H 1, M 2, S 3, ms 4 and us 5. For "HH:SS", nH is 2, so the whole carry block is skipped. M stays 2 but nM is 0, so nothing prints it. S is still 3 and comes out as "03". Two minutes are gone, and nothing in the text hints at that.

The separators fail for a related reason. The colon before the seconds depends on nM > 0, and the dot before the milliseconds depends on nS > 0. Each of these tests asks about the immediately larger field, although what matters is whether any text stands before this one. So "HH:SS" gives "0103", where the hour and the seconds run together. "MM.mmm" gives "62004", which is 62 minutes followed directly by 4 milliseconds, and the 3 seconds are lost.

Microseconds have a further fault. The innermost step of the carry adds ms * 1000 to us when there is no millisecond field, so the code clearly means to show the whole time in microseconds for a format like "uuu". The output, however, only appends that field when both nU > 0 and nm > 0. The carried value is computed and then thrown away, and "uuu" alone yields an empty string.

One way out is to add more carry branches: minutes into seconds when nH > 0 and nM == 0, seconds into milliseconds when only nS is 0, and so on. That keeps the present shape, but every combination of present and missing fields has to be thought through, which is how the gaps were overlooked in the first place. I prefer to drop the idea of splitting first and repairing afterwards.

Instead, I go from the largest field to the smallest and keep a single remainder. A present field takes its whole units out of the remainder, and a missing field takes nothing. Its time is then still there when the next smaller field gets its turn, wherever in the format the gap lies. A small helper, TakeField, does this for the hours, minutes, seconds and milliseconds, and the microseconds are simply what is left. This makes the carry block unnecessary, because hours missing from the top are just one more field that takes nothing.

For the output, a second helper, AppendField, skips a field of width 0 and otherwise writes the separator only if the text is not empty yet. That states the real rule directly, and it lets the microseconds stand without milliseconds. The digits still go through AppendPadded, so zero padding works as before and a value wider than its field is written in full. This matters here, because a field below a gap can now exceed its usual range.

With the same 3723004005 microseconds, "HH:SS" now takes 1 hour, leaves the minutes alone, and finds 123 whole seconds in the remainder, so the text is "01:123". "MM.mmm" takes 62 minutes and then 3004 milliseconds, which gives "62.3004". "uuu" gives "3723004005". The width limits just above the split already fit this: seconds are only held to two digits when nM > 0, so "HH:SSSS" keeps its four digits, enough for the at most 3599 seconds below an hour.

Formats without a gap have to come out exactly as they do now. For the default format, each step takes the same quotient that the subtraction formulas give, so the result is still 001:02:03.004.005. For "MM:SS" the hours are missing at the top, the minutes take 62 and the seconds take 3, which matches the old carry, and "SS" takes 3723. The separators agree as well, since without a gap the immediately larger field is present exactly when some text already stands before the current one. The client's log calls the function with no format, so its lines do not change.

The cut for short fractional fields stays. In "SS.mm", 456 milliseconds still give 45, and four digits still add a zero. The same rule applies below a gap, so "MM.m" shows tenths of a second: 3004 milliseconds become 30, and the text is "62.30". Changing what a single m means would be a separate decision that also affects gap-free formats. AppendField receives the scaled value even when the width is 0, which is safe, because the index 3 - nm is then 3 and kPowers has four entries.

The local w becomes a modifiable variable named rest, as the helper reduces it step by step. The four TakeField calls have to run in order, so I keep them as separate statements. The comment above the split and the one at the top of the file should describe the sharing out among the fields present, with "HH:SS" as the example for a gap. Nothing in the signature changes, and a format with only "HH" still drops what is smaller than an hour.

A test should hold the counter at 3723004005 microseconds and check "HH:SS", "MM.mmm", "HH:MM.mmm" and "uuu" against "01:123", "62.3004", "01:02.3004" and "3723004005". "MM.uuu" belongs there too, because it skips two fields at once and should give "62.3004005". Next to these, the default format, "MM:SS" and "SS" should be pinned at the same value, so that the gap-free results are shown to be the same as today. Any existing expectation that records the lost time for a format with a gap would have to follow the new rule, which still has to be checked.

@@ -3,7 +3,8 @@
  * StartTiming first measures what one reading costs, then takes the real start; GetTiming takes
  * that cost and the paused time off the difference. A reading leaves a running stopwatch running
  * but still changes its state, as m_calls counts it. GetFormattedTiming works on whole
- * microseconds from GetTiming.
+ * microseconds from GetTiming and shares them out among the fields that the format has, the
+ * larger fields first.
  */
 #include "client/engine/CMicroTiming.h"
 
@@ -24,6 +25,15 @@
     return 0;
 }
 
+// Takes the whole units of `size` microseconds out of `rest` and returns how many there were. A
+// field that the format lacks (width 0) takes nothing, so its time stays for the next smaller one.
+int64_t TakeField(int64_t& rest, int width, int64_t size) {
+    if (width == 0) return 0;
+    const int64_t count = rest / size;
+    rest -= count * size;
+    return count;
+}
+
 // `value` in decimal, zero-padded to at least `width` digits.
 void AppendPadded(std::string& out, int64_t value, int width) {
     char digits[24];
@@ -31,6 +41,14 @@
     const int length = static_cast<int>(end - digits);
     if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
     out.append(digits, end);
+}
+
+// Appends one field, with `separator` before it unless it is the first in `out`. A width of 0
+// means that the format lacks the field, and nothing is appended.
+void AppendField(std::string& out, char separator, int64_t value, int width) {
+    if (width == 0) return;
+    if (!out.empty()) out += separator;
+    AppendPadded(out, value, width);
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
 }
 
 std::string CMicroTiming::GetFormattedTiming(const std::string& strFormat) {
-    const int64_t w = static_cast<int64_t>(GetTiming(qxcMicroTimingMicroSeconds, qxcMicrotimingFix));
+    int64_t rest = static_cast<int64_t>(GetTiming(qxcMicroTimingMicroSeconds, qxcMicrotimingFix));
     int nH = FieldWidth(strFormat, 'H');
     int nM = FieldWidth(strFormat, 'M');
     int nS = FieldWidth(strFormat, 'S');
@@ -127,47 +145,25 @@
     if (nM > 0 && nS > 2) nS = 2;
     if (nH > 0 && nM > 2) nM = 2;
 
-    // Each field is what the larger ones leave over: 3723004005 microseconds give H 1, M 2, S 3,
-    // ms 4 and us 5, which the default format shows as 001:02:03.004.005.
-    int64_t H = w / 3600000000;
-    int64_t M = w / 60000000 - H * 60;
-    int64_t S = w / 1000000 - H * 3600 - M * 60;
-    int64_t ms = w / 1000 - H * 3600000 - M * 60000 - S * 1000;
-    int64_t us = w - H * 3600000000 - M * 60000000 - S * 1000000 - ms * 1000;
-    // Hours without a field of their own go into the minutes, and so on down: 3723 seconds show as
-    // 62:03 for MM:SS and as 3723 for SS.
-    if (nH == 0) {
-        M += H * 60;
-        if (nM == 0) {
-            S += M * 60;
-            if (nS == 0) {
-                ms += S * 1000;
-                if (nm == 0) us += ms * 1000;
-            }
-        }
-    }
+    // Each field takes what the larger fields of the format leave over: 3723004005 microseconds
+    // give H 1, M 2, S 3, ms 4 and us 5, which the default format shows as 001:02:03.004.005.
+    // The time of a missing field goes to the next smaller one in the format: 3723 seconds show as
+    // 62:03 for MM:SS, as 3723 for SS and as 01:123 for HH:SS.
+    const int64_t H = TakeField(rest, nH, 3600000000);
+    const int64_t M = TakeField(rest, nM, 60000000);
+    const int64_t S = TakeField(rest, nS, 1000000);
+    const int64_t ms = TakeField(rest, nm, 1000);
+    const int64_t us = rest;
 
     static constexpr int64_t kPowers[] = {1, 10, 100, 1000};
     std::string text;
-    if (nH > 0) AppendPadded(text, H, nH);
-    if (nM > 0) {
-        if (nH > 0) text += ':';
-        AppendPadded(text, M, nM);
-    }
-    if (nS > 0) {
-        if (nM > 0) text += ':';
-        AppendPadded(text, S, nS);
-    }
-    if (nm > 0) {
-        if (nS > 0) text += '.';
-        // Fewer than three digits cut the value without rounding: in SS.m and SS.mm, 456 ms gives
-        // 4 and 45. Four digits add a zero, 4560.
-        AppendPadded(text, nm <= 3 ? ms / kPowers[3 - nm] : ms * 10, nm);
-    }
-    if (nU > 0 && nm > 0) {
-        text += '.';
-        AppendPadded(text, nU <= 3 ? us / kPowers[3 - nU] : us * 10, nU);
-    }
+    AppendField(text, ':', H, nH);
+    AppendField(text, ':', M, nM);
+    AppendField(text, ':', S, nS);
+    // Fewer than three digits cut the value without rounding: in SS.m and SS.mm, 456 ms gives
+    // 4 and 45. Four digits add a zero, 4560.
+    AppendField(text, '.', nm <= 3 ? ms / kPowers[3 - nm] : ms * 10, nm);
+    AppendField(text, '.', nU <= 3 ? us / kPowers[3 - nU] : us * 10, nU);
     return text;
 }
 
